The number tests do not pin down where the thousands point goes. The grouped negative values they try all have a single digit before the first point, so a formatter that counts the minus sign as a digit and writes "-.999" would still pass. Rounding that carries into a new thousand, short text for long numbers and strict reading of text like "1.234,50" are also unchecked. Please cover these cases for ComMilhar, Curto, LeDecimal and ComPadrao. A failing display pattern case should also show which case it was, since several cases share a pattern.

The weakness is in the choice of inputs. ComMilhar is checked with 1234.5, 1234567, -1234.5 and 999, so its one negative value has four whole digits. The display pattern table has -1234567.25 with "#,##0.0", which again leaves one digit before the first point. Grouping goes wrong most easily when the number of whole digits is a multiple of three and a minus sign stands in front, and neither place tries that combination.

A worked example shows why this matters. Suppose a formatter walks back three characters at a time from the end of the whole part and inserts a point whenever any character is left in front. For "-1234" it gives "-1.234", which is right, so the present check of "-1.234,5" passes. For "-999" the character left in front is the minus sign, and the result is "-.999". The present lines never ask for -999, so they accept that formatter. With -999 expected as "-999" and -123456 expected as "-123.456", it fails at once.

The second gap is rounding that adds a digit. The value 999.96 at one decimal becomes 1000.0, so the text has to be "1.000,0". Code that decides on the points from the unrounded value would write "1000,0". The rounding in the present grouped cases, such as -1234567.25 giving "-1.234.567,3", leaves the whole part alone. I want the carry checked with both signs, and once at the million as well, where 999999.96 has to give "1.000.000,0".

The thousands point also has places where it must not appear. The header documents Curto as having no thousands separator, yet the nearby checks use 72.5, 3, 0.1 and 1e20. The first three are too short to be grouped, and 1e20 comes out as "1E20". Values such as 1234567 and -1234.5 make that promise testable. In a display pattern, grouping is requested by a comma in the whole part, so "0" and "0.0" applied to long negative numbers should give plain digits.

Reading has the matching gap. LeDecimal is already checked against "1.000", but a reader that discards points as soon as it finds a comma could still refuse "1.000" and accept "1.234,50". The strict contract says that a point is not a decimal separator and that "1.000" is not a number, so I expect no value for grouped text with a comma, with a sign, or with two points. I pair these with "-123456,75", which must read as -123456.75, so that the same long number without points is shown to be acceptable.

For ComMilhar I prefer a small table to a long run of separate assertions, because the cases differ only in value, decimals and expected text, and two other tests nearby already use a local Caso struct with a loop. The four existing ComMilhar assertions stay as they are. I keep ties out of the new cases: none of the new values sits exactly halfway at the requested number of decimals, so these checks depend on grouping and carry and not on a tie rule.

The pattern loop has its own defect. It labels a failure with c.padrao alone, and "#.#" belongs to three cases while "#" belongs to two. A failure on 12 with "#.#" is labelled "#.#", exactly like a failure on 12.34. More rows with "#,##0" and "#,##0.0" would make this worse. Printing the pattern together with the expected text gives "#.# -> 12" and "#.# -> 12,3", which tells them apart. I choose the expected text over the double because default stream output keeps six significant digits and would blur 999999.96 into 1e+06. The ComMilhar table uses the expected text as its label for the same reason.

These expectations follow from the documented behaviour of the formatters and the reader, so the production code should need no change. If one of them fails, it points to a real fault in placing or refusing the point, and the expectation should not be relaxed to suit it.

@@ -26,6 +26,10 @@
     EXPECT_EQ(Curto(0.1), "0,1");
     // Very large values switch to an exponent written with a capital E.
     EXPECT_EQ(Curto(1e20), "1E20");
+    // The short form has no thousands point, however long the whole part is.
+    EXPECT_EQ(Curto(1234567), "1234567");
+    EXPECT_EQ(Curto(-1234.5), "-1234,5");
+    EXPECT_EQ(Curto(-123456), "-123456");
 }
 
 TEST(Numeros, ThousandsPointAndDecimalComma)
@@ -34,6 +38,21 @@
     EXPECT_EQ(ComMilhar(1234567, 0), "1.234.567");
     EXPECT_EQ(ComMilhar(-1234.5, 1), "-1.234,5");
     EXPECT_EQ(ComMilhar(999, 0), "999");
+
+    struct Caso { double valor; int casas; const char *esperado; };
+    const Caso casos[] = {
+        // The minus sign is not a digit: no point may follow it directly ("-.999").
+        {-999, 0, "-999"}, {-100, 0, "-100"}, {-999.5, 1, "-999,5"},
+        {123456, 0, "123.456"}, {-123456, 0, "-123.456"}, {-123456.75, 2, "-123.456,75"},
+        {-123456789, 0, "-123.456.789"},
+        // Two digits before the first point, with and without the sign.
+        {12345, 0, "12.345"}, {-12345, 0, "-12.345"},
+        // Rounding may carry into a new group, which then needs its own point.
+        {999.96, 1, "1.000,0"}, {-999.96, 1, "-1.000,0"},
+        {999999.96, 1, "1.000.000,0"},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(ComMilhar(c.valor, c.casas), QString::fromUtf8(c.esperado)) << c.esperado;
 }
 
 TEST(Numeros, StrictReadingAcceptsOnlyTheComma)
@@ -45,6 +64,10 @@
         {"0,500", 0.5}, {" 72,5 ", 72.5}, {"-1,25", -1.25}, {"+3", 3.0}, {"1,5E3", 1500.0},
         {"1.000", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt}, {"1,2,3", std::nullopt},
         {"12a", std::nullopt}, {"inf", std::nullopt},
+        // Grouped text is refused too, even when a comma marks the decimals; the same kind of
+        // number without points is read.
+        {"1.234,50", std::nullopt}, {"-1.234,5", std::nullopt}, {"1.234.567", std::nullopt},
+        {"-123456,75", -123456.75},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(LeDecimal(QString::fromUtf8(c.texto)), c.esperado) << c.texto;
@@ -90,7 +113,14 @@
         {1234.5, "#,##0.000", "1.234,500"}, {-1234567.25, "#,##0.0", "-1.234.567,3"}, {98.14, "0.0", "98,1"},
         {12, "#.#", "12"}, {12.34, "#.#", "12,3"}, {0.5, "#.#", "0,5"}, {0, "#", "0"}, {98.6, "#", "99"},
         {3, "00", "03"}, {-0.0001, "0.000", "0,000"}, {1.5, "0.00 kgf", "1,50 kgf"}, {7, "texto", "texto"},
+        // Grouping leaves the minus sign out of the count and follows the rounded value.
+        {-999, "#,##0", "-999"}, {-123456, "#,##0", "-123.456"}, {-123456.75, "#,##0.00", "-123.456,75"},
+        {999.96, "#,##0.0", "1.000,0"}, {-999.96, "#,##0.0", "-1.000,0"},
+        // Without the ',' in the pattern there is no thousands point.
+        {-123456, "0", "-123456"}, {-1234.5, "0.0", "-1234,5"},
     };
+    // Several cases share a pattern, so the expected text is needed to tell them apart.
     for (const Caso &c : casos)
-        EXPECT_EQ(ComPadrao(c.valor, QString::fromUtf8(c.padrao)), QString::fromUtf8(c.esperado)) << c.padrao;
+        EXPECT_EQ(ComPadrao(c.valor, QString::fromUtf8(c.padrao)), QString::fromUtf8(c.esperado))
+            << c.padrao << " -> " << c.esperado;
 }
